When the wake pipe cannot be created, or stopOnInterrupt() has not run yet, requestStop() on one thread does not end a wait on another. pollUnlessStopped() with a negative timeout and HeldStopSignals::wait() can then block forever, although a stop has been requested. Also, a stop requested before stopOnInterrupt() leaves stopWakeFd() unreadable, which breaks its promise. Waits should notice a stop request within a fraction of a second when there is no pipe, and stopWakeFd() should be readable after an early request. With a working pipe, waits should behave as today.

A stop request does two things: it sets stopRequested, and it calls wake(), which writes one byte into wakePipe. The waits poll the read end of that pipe, so the byte ends them at once. This works as long as the pipe exists. If pipe2 fails, for instance because the process has run out of descriptors, stopOnInterrupt() puts both ends back to -1 and carries on, with a comment saying that waits then wake at their next check only.

That comment assumes there is a next check. pollUnlessStopped() looks at stopRequested once before poll and once after it, and hands the caller's timeout to poll unchanged. With a negative timeout and no pipe, poll has nothing but the caller's descriptor to end it. HeldStopSignals::wait() is in a worse position: its ppoll gets a null timeout, and its only descriptor is the read end of the pipe. With that at -1, a requestStop() from another thread sets the flag and nobody reads it.

A signal usually gets through even then, because a handler that runs on the polling thread interrupts poll. However, a signal handled on another thread, or one that arrives between the flag check and the poll, is lost in the same way. The program does use unlimited waits: the input reader and standard output both call pollStreamUnlessStopped() with -1, and standard output calls requestStop() itself. So the fallback can turn a request to stop into a hang.

There is a related gap in the order of events. If requestStop() runs before stopOnInterrupt(), wake() finds no write end and writes nothing. The pipe opened afterwards is empty, so stopWakeFd() returns a descriptor that is not readable, although it is meant to be readable from the first stop request on. pollUnlessStopped() hides this by checking the flag first, but code that polls stopWakeFd() directly would keep waiting.

For the missing pipe, I let a wait run in slices. While stopWakeFd() is -1, one poll lasts at most kCheckMilliseconds, which is 100, and the flag is read between polls. I considered making stopOnInterrupt() fail when pipe2 fails, but it returns void and main simply calls it, and a client that can still run should not refuse to start over this. An eventfd instead of the pipe would need a descriptor too, so it would fail in the same situation. Slicing every wait would be simpler still, but it would add periodic wake-ups to the normal case for no benefit.

pollSlice() makes that decision. With a valid wake descriptor it returns the remaining time as it is, so pollUnlessStopped() makes a single poll with the caller's timeout and returns its result, as it does now. Without one it returns 100 for an unlimited wait and the smaller of the remaining time and 100 otherwise. The loop returns as soon as poll reports something or fails, or when the slice was all the time that remained. A poll failure other than a stop therefore still reaches the caller with its own errno, including EINTR from an unrelated signal.

Take pollUnlessStopped(fd, POLLIN, -1) on a silent descriptor with no pipe, and requestStop() called on another thread 250 ms later. Today poll stays blocked until fd itself becomes ready. With the slices, polls of 100 ms end at about 100 and 200 ms with the flag still clear, and the third ends at about 300 ms, sees stopRequested, and the function returns -1 with errno EINTR. With a timeout of 250 and no stop, the slices are 100, 100 and 50, and the result is 0, the same as today. A timeout of 0 is still one poll that does not block.

I subtract each slice from the remaining time instead of measuring against a clock. Each poll can overrun its slice slightly, so a long limited wait in the fallback may end a little late, though never early. That is acceptable for a degraded mode, and it keeps clock calls out of the normal path.

For the early request, opening the pipe moves into openWakePipe(), which calls wake() if stopRequested is already set. This has to hold when the two race, so both ends become std::atomic<int>, which the file already asserts to be lock-free and which is therefore safe in the signal handler. requestStop() stores the flag and then loads the write end, while openWakePipe() stores the write end and then loads the flag. With sequentially consistent operations at least one side sees the other's store, so a byte is written. If both write, the second byte is harmless.

The atomics also let a wait pick up a pipe that appears after it began. Both loops read stopWakeFd() afresh on each pass, so a wait that started in slices polls the real descriptor from its next pass on. HeldStopSignals::wait() keeps its signal mask handling: SIGINT and SIGTERM are still let in only during ppoll, and they stay pending between slices, so slicing cannot lose one.

A test should call requestStop() from a second thread before any stopOnInterrupt() and check that an unlimited pollUnlessStopped() returns -1 with EINTR, and that HeldStopSignals::wait() returns. Another should request a stop first, then call stopOnInterrupt() and check that stopWakeFd() polls readable. A limited wait without the pipe should return 0 no earlier than its timeout. Since the flag and the pipe last as long as the process, each case probably needs its own process.

@@ -1,6 +1,8 @@
 #include "src/client/process/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,13 +15,20 @@
 
 namespace {
 
-int wakePipe[2] = {-1, -1};
+// The ends of the wake pipe, -1 while there is none. Atomic: a thread may
+// wait or request a stop while stopOnInterrupt() opens the pipe.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+// Without the pipe nothing wakes a wait, so it checks the flag this often.
+constexpr int kCheckMilliseconds = 100;
 
 void wake() {
     const int saved = errno;
     const char byte = 1;
+    const int end = wakeWriteEnd;
     // Non-blocking: once a byte is in, more add nothing.
-    [[maybe_unused]] const ssize_t ignored = wakePipe[1] >= 0 ? ::write(wakePipe[1], &byte, 1) : 0;
+    [[maybe_unused]] const ssize_t ignored = end >= 0 ? ::write(end, &byte, 1) : 0;
     errno = saved;
 }
 
@@ -38,11 +47,29 @@
     return signals;
 }
 
+void openWakePipe() {
+    int ends[2];
+    if (wakeReadEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // without a pipe, waits check the flag every kCheckMilliseconds
+    wakeWriteEnd = ends[1];
+    wakeReadEnd = ends[0];
+    // A stop requested before the pipe was there has left no byte in it.
+    if (stopRequested)
+        wake();
+}
+
+// How long the next poll of a wait may last, with `left` milliseconds to go
+// (no limit when negative): all of them if wakeFd can end it early.
+int pollSlice(int wakeFd, int left) {
+    if (wakeFd >= 0)
+        return left;
+    return left < 0 ? kCheckMilliseconds : std::min(left, kCheckMilliseconds);
+}
+
 } // namespace
 
 void stopOnInterrupt() {
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        wakePipe[0] = wakePipe[1] = -1; // waits then wake at their next check only
+    openWakePipe();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -57,21 +84,24 @@
 }
 
 int stopWakeFd() {
-    return wakePipe[0];
+    return wakeReadEnd;
 }
 
 int pollUnlessStopped(int fd, short events, int timeoutMilliseconds) {
-    pollfd fds[] = {{fd, events, 0}, {stopWakeFd(), POLLIN, 0}};
-    if (stopRequested) {
-        errno = EINTR;
-        return -1;
+    int left = timeoutMilliseconds;
+    while (!stopRequested) {
+        pollfd fds[] = {{fd, events, 0}, {stopWakeFd(), POLLIN, 0}};
+        const int slice = pollSlice(fds[1].fd, left);
+        const int n = ::poll(fds, 2, slice);
+        if (stopRequested)
+            break;
+        if (n != 0 || slice == left)
+            return n < 0 ? n : (fds[0].revents != 0 ? 1 : 0);
+        if (left > 0)
+            left -= slice;
     }
-    const int n = ::poll(fds, 2, timeoutMilliseconds);
-    if (stopRequested) {
-        errno = EINTR;
-        return -1;
-    }
-    return n < 0 ? n : (fds[0].revents != 0 ? 1 : 0);
+    errno = EINTR;
+    return -1;
 }
 
 int pollStreamUnlessStopped(int fd, short events, int timeoutMilliseconds) {
@@ -89,13 +119,16 @@
 
 void HeldStopSignals::wait() {
     // Checking the flag and waiting cannot miss a signal: it stays pending
-    // until ppoll lets it in; a request from a thread wakes the poll.
+    // until ppoll lets it in; a request from a thread wakes the poll, or is
+    // seen at the next check while there is no pipe.
     sigset_t open = previous_;
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
-    pollfd woken{stopWakeFd(), POLLIN, 0};
-    while (!stopRequested)
-        ::ppoll(&woken, 1, nullptr, &open);
+    const timespec untilCheck{0, kCheckMilliseconds * 1'000'000L};
+    while (!stopRequested) {
+        pollfd woken{stopWakeFd(), POLLIN, 0};
+        ::ppoll(&woken, 1, woken.fd >= 0 ? nullptr : &untilCheck, &open);
+    }
 }
 
 } // namespace tankduel
